Saving an edit to an existing event or to-do rewrites much more than the user touched. Renaming a meeting turns its zoned start and end into UTC. Renaming a to-do turns a due date into a time, resets its status, and drops its completion time and any alarm set relative to the due time. Switching a tentative event to busy does not stick either.

Fields that the user leaves alone should stay as the file has them, and a moved time should keep its zone if the system knows that zone. Other calendar programs share these files, so the lost details matter there.

`writeEventFields` and `writeTodoFields` serve both new items and updates, and they treat the two alike. For an update they clear each covered property and write it again from the record. That is right for a new item. In an existing file it destroys whatever the record cannot express, even when the user only changed the title.

For events the main loss is the zone. The start and end are removed and written through `utcTime`. Take an event with `DTSTART;TZID=Europe/Berlin:20260302T090000` and an end at 10:00 in the same zone. After a rename, the present lines give `DTSTART:20260302T080000Z` and `DTEND:20260302T090000Z`. The instant is the same, but another program no longer knows that this is a Berlin meeting. A `DURATION` is likewise replaced by a `DTEND`.

To-dos lose more. `DUE` is always written in UTC, so with a system zone of Europe/Berlin a due date of `DUE;VALUE=DATE:20260310` becomes `DUE:20260309T230000Z`. `STATUS` is reduced to completed or needs-action, so an in-process to-do goes back to needs-action. `COMPLETED` is removed on every save, even when the to-do stays completed. The alarms are removed too, and one is written back only from `alarmAt`, which is an absolute time. A trigger relative to the due time has no place in that record, so it disappears.

Availability has the opposite fault. When the record says busy, the present lines write an opaque `TRANSP` but never touch a `STATUS:TENTATIVE` that is already in the file. The reader probably takes that status as tentative again, so the user's switch to busy has no effect.

The common cause is that the writers do not know what the file said before. The event alarm already shows the better pattern, because it is rewritten only when `relativeAlarm(ev)` differs from the record. I want to extend that comparison to the other fields by giving both writers the previous record as an optional `was` pointer. New items pass nothing and get every field written as today.

The previous record has to come from the same reading that callers use, otherwise equal values could compare as different. I could convert the times directly in the component about to be serialized, but that is risky. A file's own zone definitions must be tamed before libical works out their offsets, and taming can replace a definition by UTC, which would then be saved. So `updateEvent` and `updateTodo` call `parse` on the text first, which works on a separate copy, and then modify a fresh one. The cost is a second parse per save, which is acceptable for a single file.

If `parse` does not yield an item of the expected kind, for instance because the event's start is unreadable, `was` stays null and everything is written as it is now. Comparison is to the second, because the writers only store whole seconds. Two missing optional times count as equal, which is what keeps a to-do's relative alarms when neither record has an absolute one.

A moved time deserves more than a fall back to UTC. `wallClockLike` already turns a UTC instant into the form of an existing time, whether that is a date, a zoned time, a floating time or UTC. It is defined below the writers, so I move it up and build `moveTime` on it. The property keeps its parameters and only its value changes. Moving the Berlin meeting one hour later then gives `DTSTART;TZID=Europe/Berlin:20260302T100000`, where the present lines give `DTSTART:20260302T090000Z`.

Some forms cannot hold the new instant. `moveTime` therefore refuses a zone that `zoneFor` does not know, and it converts the result back and compares it with the requested instant. That check catches the repeated hour at the end of summer time, when the local time stands for the other instant, and a due date that gains a time of day. In those cases `writeTime` writes UTC, as today. A due date moved to another local midnight stays a date.

The event times need some care of their own. Switching between all-day and timed must discard the old properties first, because otherwise a timed event starting at midnight could be left as a date. A changed all-day event keeps the present code path, including the adjustment that gives it at least one day. When the file has no `DTEND`, the end follows from a duration or a default, so I compare lengths instead of end times. A timed event that is moved without changing its length then keeps its `DURATION`. If its length changes, a `DTEND` replaces the duration.

For availability, equal values leave `TRANSP` and `STATUS` alone. When the value changes to busy, I write `TRANSP` first and then ask `availability(ev)` what the component reads as. If that is still tentative, `STATUS` is removed. A change to free leaves a tentative status in place, since an event can be both.

Keeping a to-do's alarms has one side effect. Today a rename also refreshes the alarm's description, because the alarm is rebuilt with the new title. If I only kept the alarm, it would go on showing the old title. So alarms whose description equals the old title receive the new one, and a description written by hand stays. When the alarm time does change, all alarms are replaced as they are now. `stamp` moves ahead of the alarm handling so that it runs on both paths, and `DTSTAMP` is still renewed on every save.

Tests should rename a zoned event, an event with a `DURATION` and a to-do with a date-only due, and check that those properties survive verbatim. They should also move a zoned event and check both the `TZID` and the instant that `parse` returns. A move into the second pass of a repeated hour should come out in UTC with the right instant.

Further cases are a completed to-do that keeps `COMPLETED` through a rename, a relative to-do alarm that survives with its description updated, and a tentative event that reads back as busy after the switch. One more should switch a midnight all-day event to timed and check that it is no longer a date. Any existing test that expects UTC text after moving a zoned event would have to be checked, since that output changes on purpose.

@@ -113,6 +113,12 @@
     return toUtc(t, tzidOf(p), root);
 }
 
+// Whether two times are the same to the second (the finest a file holds), or both missing.
+bool sameSecond(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->isValid() == b->isValid() && a->toSecsSinceEpoch() == b->toSecsSinceEpoch();
+}
+
 icaltimetype utcTime(const QDateTime &dt) {
     return icaltime_from_timet_with_zone(dt.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
 }
@@ -125,6 +131,44 @@
     t.day = d.day();
     t.is_date = 1;
     return t;
+}
+
+// The wall-clock form of a UTC instant in the zone of another time of the file:
+// of a rule's DTSTART, so a rule iterator can be started near a query window,
+// or of a time that is moved.
+icaltimetype wallClockLike(icaltimetype like, const char *tzid, qint64 utcMs) {
+    const QDateTime u = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+    QDateTime local;
+    if (icaltime_is_utc(like))
+        local = u;
+    else if (tzid && *tzid && zoneFor(QByteArray(tzid)).isValid())
+        local = u.toTimeZone(zoneFor(QByteArray(tzid)));
+    else
+        local = u.toLocalTime();
+    icaltimetype t = like;
+    t.year = local.date().year();
+    t.month = local.date().month();
+    t.day = local.date().day();
+    if (!like.is_date) {
+        t.hour = local.time().hour();
+        t.minute = local.time().minute();
+        t.second = local.time().second();
+    }
+    return t;
+}
+
+// Moves a time of the file, keeping the form it is written in: a date, or a
+// time in its zone, floating or in UTC. False, the property left as it was,
+// when that form can't give the time: in a zone the system doesn't know, in the
+// second pass of an hour the zone repeats, or for a date when it isn't midnight.
+bool moveTime(icalproperty *p, const QDateTime &utc) {
+    icalvalue *v = icalproperty_get_value(p);
+    const char *tzid = tzidOf(p);
+    if (!v || (tzid && *tzid && !zoneFor(QByteArray(tzid)).isValid())) return false;
+    const icaltimetype t = wallClockLike(icalvalue_get_datetime(v), tzid, utc.toMSecsSinceEpoch());
+    if (!sameSecond(toUtc(t, tzid, nullptr), utc)) return false;
+    icalproperty_set_value(p, t.is_date ? icalvalue_new_date(t) : icalvalue_new_datetime(t));
+    return true;
 }
 
 PartStatus partStatus(icalproperty *p) {
@@ -241,6 +285,16 @@
     icalcomponent_add_property(c, p);
 }
 
+// Writes a time in the form the component has it in already, else in UTC.
+void writeTime(icalcomponent *c, icalproperty_kind kind, const QDateTime &utc) {
+    icalproperty *p = icalcomponent_get_first_property(c, kind);
+    if (p && moveTime(p, utc)) return;
+    removeAll(c, kind);
+    p = icalproperty_new(kind);
+    icalproperty_set_value(p, icalvalue_new_datetime(utcTime(utc)));
+    icalcomponent_add_property(c, p);
+}
+
 void removeAlarms(icalcomponent *c) {
     while (icalcomponent *a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT)) {
         icalcomponent_remove_component(c, a);
@@ -248,34 +302,68 @@
     }
 }
 
+// Alarms that show the item's old title show its new one.
+void renameAlarms(icalcomponent *c, const QString &from, const QString &to) {
+    if (from == to) return;
+    for (icalcomponent *a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
+        icalproperty *p = icalcomponent_get_first_property(a, ICAL_DESCRIPTION_PROPERTY);
+        if (p && text(icalproperty_get_description(p)) == from)
+            icalproperty_set_description(p, to.toUtf8().constData());
+    }
+}
+
 void stamp(icalcomponent *c) {
     removeAll(c, ICAL_DTSTAMP_PROPERTY);
     icalcomponent_add_property(c, icalproperty_new_dtstamp(utcTime(QDateTime::currentDateTimeUtc())));
 }
 
-void writeEventFields(icalcomponent *ev, const CalEvent &e) {
-    setText(ev, ICAL_SUMMARY_PROPERTY, e.title);
-    setText(ev, ICAL_DESCRIPTION_PROPERTY, e.notes);
-    setText(ev, ICAL_URL_PROPERTY, e.url);
-    removeAll(ev, ICAL_DTSTART_PROPERTY);
-    removeAll(ev, ICAL_DTEND_PROPERTY);
-    removeAll(ev, ICAL_DURATION_PROPERTY);
+// Writes an event's start and end where they differ from what the file gave (`was`).
+void writeTimes(icalcomponent *ev, const CalEvent &e, const CalEvent *was) {
+    const bool sameForm = was && was->allDay == e.allDay;
+    const bool sameStart = sameForm && sameSecond(was->start, e.start);
+    // An end given by a length, or left out, goes along with the start.
+    const bool hasEnd = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY) != nullptr;
+    const bool sameEnd =
+        sameForm && (hasEnd ? sameSecond(was->end, e.end) : was->start.secsTo(was->end) == e.start.secsTo(e.end));
+    if (sameStart && sameEnd) return;
+    if (e.allDay || !sameForm) {
+        removeAll(ev, ICAL_DTSTART_PROPERTY);
+        removeAll(ev, ICAL_DTEND_PROPERTY);
+        removeAll(ev, ICAL_DURATION_PROPERTY);
+    }
     if (e.allDay) {
         icalcomponent_add_property(ev, icalproperty_new_dtstart(dateOnly(e.start)));
         icaltimetype end = dateOnly(e.end);
         if (icaltime_compare(end, dateOnly(e.start)) <= 0) icaltime_adjust(&end, 1, 0, 0, 0);
         icalcomponent_add_property(ev, icalproperty_new_dtend(end));
-    } else {
-        icalcomponent_add_property(ev, icalproperty_new_dtstart(utcTime(e.start)));
-        icalcomponent_add_property(ev, icalproperty_new_dtend(utcTime(e.end)));
-    }
-    removeAll(ev, ICAL_TRANSP_PROPERTY);
-    icalcomponent_add_property(
-        ev,
-        icalproperty_new_transp(e.availability == Availability::Free ? ICAL_TRANSP_TRANSPARENT : ICAL_TRANSP_OPAQUE));
-    if (e.availability == Availability::Tentative) {
-        removeAll(ev, ICAL_STATUS_PROPERTY);
-        icalcomponent_add_property(ev, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
+        return;
+    }
+    if (!sameStart) writeTime(ev, ICAL_DTSTART_PROPERTY, e.start);
+    if (!sameEnd) {
+        removeAll(ev, ICAL_DURATION_PROPERTY);
+        writeTime(ev, ICAL_DTEND_PROPERTY, e.end);
+    }
+}
+
+// Writes the record's fields; of an event the file holds already, read as
+// `was`, those that differ from it, so the others stay as the file wrote them.
+void writeEventFields(icalcomponent *ev, const CalEvent &e, const CalEvent *was = nullptr) {
+    if (!was || was->title != e.title) setText(ev, ICAL_SUMMARY_PROPERTY, e.title);
+    if (!was || was->notes != e.notes) setText(ev, ICAL_DESCRIPTION_PROPERTY, e.notes);
+    if (!was || was->url != e.url) setText(ev, ICAL_URL_PROPERTY, e.url);
+    writeTimes(ev, e, was);
+    if (!was || was->availability != e.availability) {
+        removeAll(ev, ICAL_TRANSP_PROPERTY);
+        icalcomponent_add_property(ev, icalproperty_new_transp(e.availability == Availability::Free
+                                                                   ? ICAL_TRANSP_TRANSPARENT
+                                                                   : ICAL_TRANSP_OPAQUE));
+        if (e.availability == Availability::Tentative) {
+            removeAll(ev, ICAL_STATUS_PROPERTY);
+            icalcomponent_add_property(ev, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
+        } else if (e.availability == Availability::Busy && availability(ev) == Availability::Tentative) {
+            removeAll(ev, ICAL_STATUS_PROPERTY);  // it would still read as tentative
+        }
     }
     if (relativeAlarm(ev) != e.alarmOffset) {
         removeAlarms(ev);
@@ -292,14 +380,26 @@
     stamp(ev);
 }
 
-void writeTodoFields(icalcomponent *td, const CalReminder &r) {
-    setText(td, ICAL_SUMMARY_PROPERTY, r.title);
-    removeAll(td, ICAL_DUE_PROPERTY);
-    if (r.due) icalcomponent_add_property(td, icalproperty_new_due(utcTime(*r.due)));
-    removeAll(td, ICAL_STATUS_PROPERTY);
-    removeAll(td, ICAL_COMPLETED_PROPERTY);
-    icalcomponent_add_property(td,
-                               icalproperty_new_status(r.completed ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
+// Writes the record's fields; of a to-do the file holds already, read as
+// `was`, those that differ from it, so the others stay as the file wrote them.
+void writeTodoFields(icalcomponent *td, const CalReminder &r, const CalReminder *was = nullptr) {
+    if (!was || was->title != r.title) setText(td, ICAL_SUMMARY_PROPERTY, r.title);
+    if (!r.due)
+        removeAll(td, ICAL_DUE_PROPERTY);
+    else if (!was || !sameSecond(was->due, r.due))
+        writeTime(td, ICAL_DUE_PROPERTY, *r.due);
+    if (!was || was->completed != r.completed) {
+        removeAll(td, ICAL_STATUS_PROPERTY);
+        removeAll(td, ICAL_COMPLETED_PROPERTY);
+        icalcomponent_add_property(
+            td, icalproperty_new_status(r.completed ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
+    }
+    stamp(td);
+    // Alarms the record can't tell of (relative to the due time) stay with an unchanged alarm time.
+    if (was && sameSecond(was->alarmAt, r.alarmAt)) {
+        renameAlarms(td, was->title, r.title);
+        return;
+    }
     removeAlarms(td);
     if (r.alarmAt) {
         icaltriggertype tr;
@@ -312,7 +412,6 @@
                                 icalproperty_new_description(r.title.toUtf8().constData()), trig, nullptr);
         icalcomponent_add_component(td, a);
     }
-    stamp(td);
 }
 
 QByteArray serialize(icalcomponent *root) {
@@ -350,29 +449,6 @@
         if (!icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) return c;
     }
     return first;
-}
-
-// The wall-clock form of a UTC instant in the zone of a rule's DTSTART, so a
-// rule iterator can be started near a query window.
-icaltimetype wallClockLike(icaltimetype like, const char *tzid, qint64 utcMs) {
-    const QDateTime u = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
-    QDateTime local;
-    if (icaltime_is_utc(like))
-        local = u;
-    else if (tzid && *tzid && zoneFor(QByteArray(tzid)).isValid())
-        local = u.toTimeZone(zoneFor(QByteArray(tzid)));
-    else
-        local = u.toLocalTime();
-    icaltimetype t = like;
-    t.year = local.date().year();
-    t.month = local.date().month();
-    t.day = local.date().day();
-    if (!like.is_date) {
-        t.hour = local.time().hour();
-        t.minute = local.time().minute();
-        t.second = local.time().second();
-    }
-    return t;
 }
 
 // A new calendar holding one component of the kind, its fields written by `fill`.
@@ -640,11 +716,17 @@
 }
 
 QByteArray updateEvent(const QByteArray &text, const CalEvent &e) {
-    return updatedItem(text, ICAL_VEVENT_COMPONENT, [&](icalcomponent *c) { writeEventFields(c, e); });
+    // Read from a copy of its own: parse() tames the zones and rules of what it
+    // reads, and the file is to keep its own.
+    const IcsItem was = parse(text, {});
+    const CalEvent *old = was.kind == CalItemKind::Event ? &was.event : nullptr;
+    return updatedItem(text, ICAL_VEVENT_COMPONENT, [&](icalcomponent *c) { writeEventFields(c, e, old); });
 }
 
 QByteArray updateTodo(const QByteArray &text, const CalReminder &r) {
-    return updatedItem(text, ICAL_VTODO_COMPONENT, [&](icalcomponent *c) { writeTodoFields(c, r); });
+    const IcsItem was = parse(text, {});  // a copy of its own, as in updateEvent
+    const CalReminder *old = was.kind == CalItemKind::Reminder ? &was.todo : nullptr;
+    return updatedItem(text, ICAL_VTODO_COMPONENT, [&](icalcomponent *c) { writeTodoFields(c, r, old); });
 }
 
 QList<CalEvent> expand(const CalEvent &masterEvent, const IcsRecurrence &rec, qint64 fromMs, qint64 toMs,
